When someone mistypes a command word, idiomtool only says that the word is unknown. For `idiomtool chekc FILE` or `idiomtool help Convrt`, the user has to open the overview to find the right spelling, although the intended word is obvious. When the word is a small slip away from a known command, or differs from it only in letter case, the error should also name that command. A mistyped `help` should get the same treatment. Words that resemble no command keep today's message. The suggested command must not be run, and the exit status stays 2.

`Dispatch` has two places where a command word can fail to match. At the top level it reports "unknown command '...'", and after a help word it reports "no help for unknown command '...'". Both messages repeat what the user typed and stop there. The lookup behind them, `FindCommand`, is documented as an exact, case-sensitive match that returns `nullptr` for anything else, so `chekc`, `Check` and `frobnicate` all end in the same kind of message. The program knows its few command words at that moment, so it can easily say which one was probably meant.

I want the messages to carry a suggestion, but I do not want the lookup itself to become tolerant. If `FindCommand` accepted near misses, a typing slip could start a command the user did not choose, and `convert` and `import` take an output argument. A script with a misspelt word would also appear to work. So matching stays exact, and the closeness test runs only once a word has already failed. The return value still comes from `UsageError`, which gives `kExitUsage`, so a caller that looks at the exit status gets what it gets today.

For closeness I count single-character slips: one character missing, one extra, one wrong, or two neighbours swapped. The swap matters here. Plain edit distance counts `chekc` as two changes away from `check`, because it has to replace both of the last characters, while to a typist it is one mistake. Common-prefix matching would be simpler, but it fails as soon as the slip is near the start of the word, as in `hceck`. The count needs only three rows of the usual table, each as long as the command name plus one, so even a very long argument costs little memory.

The limit has to depend on the length of the command name. Two slips in a four-letter word leave very little of it, while two slips in `convert` are still recognisable. Dividing the name's length by three gives 1 for `show`, `help` and `check`, and 2 for `import` and `convert`. I take the name's length and not the typed word's, so that a long wrong argument does not earn a more generous limit. If two names are within their limits, the one with fewer slips wins, and on a tie the earlier one in `kCommands` wins.

Letter case deserves separate handling. `CHECK` differs from `check` in all five characters, so a plain comparison would count five slips and suggest nothing, although this is the clearest case of all. `CountSlips` therefore lower-cases the typed characters from A to Z before comparing them. The names in the table are already lower case. I do this by hand and not with `std::tolower`, because the arguments are UTF-8 and the bytes above the ASCII range should pass through untouched, whatever the locale is.

The word `help` needs some care because it has no entry in `kCommands`. At the top level `hlep` should lead to `help`, so the suggestion has to consider it there in addition to the table. After a help word it must not be considered: `help help` currently reports that there is no help for the unknown command `help`, and following that with a suggestion of `help` would be absurd. `DidYouMean` takes a flag for this difference. I also give the word a constant, `kHelpWord`, so that the word `Dispatch` accepts and the word it suggests cannot drift apart.

Two examples show the effect. For `chekc` the message today is "unknown command 'chekc'". With the change `CountSlips` gives 1 against `check`, the limit is 5 / 3 = 1, and the message becomes "unknown command 'chekc'; did you mean 'check'?". For `help Convrt` the message today is "no help for unknown command 'Convrt'". The capital is ignored and the missing `e` counts as one slip, which is within the limit of 2 for `convert`, so "; did you mean 'convert'?" follows.

Words without a near match must keep their text exactly. `DidYouMean` returns an empty string for them, and appending that changes nothing. An empty argument is such a case: its slip count equals the full length of each name, which is always above a third of it. A word such as `list` is also too far from every name. A Chinese character takes three bytes in UTF-8 and so counts as several slips, which means that a stray one attached to a command word gives no suggestion. I accept that, because the old message is still correct there.

The suggestion goes after the existing wording and does not replace it, so anything that looks for "unknown command 'chekc'" within the error output still finds it. `UsageError` adds the program name and the hint about help around the message, and the single-line form with a semicolon should read well in front of that hint. The `FindCommand` comment says that callers turn a miss into a usage error. I extend it to mention the suggestion, since that is now part of what they do.

Tests should pin down a swapped pair, a missing letter and an all-capitals word at the top level, a near miss after `help`, and `hlep` leading to `help`. They should also check that `frobnicate`, an empty word and `help help` produce no "did you mean". Each of these cases should return 2, and the output stream should stay empty, which shows that the suggested command was not run.

@@ -1,8 +1,14 @@
 // idiomtool's top level: picks the command.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "commands/commands.h"
@@ -35,6 +41,9 @@
     int (*run)(const Args&, std::ostream&, std::ostream&);
 };
 
+// The word for the overview and for a command's own help.
+constexpr std::string_view kHelpWord = "help";
+
 // The command words Dispatch knows; help is handled in Dispatch itself and has no entry here.
 constexpr Command kCommands[] = {
     {"check", RunCheck},
@@ -44,7 +53,7 @@
 };
 
 // Linear search of kCommands by exact, case-sensitive match; nullptr for an unknown word, which
-// callers turn into a usage error.
+// callers turn into a usage error that suggests the nearest command word, if one is close.
 const Command* FindCommand(std::string_view name) {
     for (const Command& command : kCommands) {
         if (command.name == name) {
@@ -52,6 +61,59 @@
         }
     }
     return nullptr;
+}
+
+// Lower-cases A to Z only, so the bytes of other UTF-8 characters pass through in any locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between `typed` and the lower-case `name`: a character missing, extra
+// or wrong, or two neighbours swapped. ASCII case does not count.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table, one column per prefix of `name`.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = LowerAscii(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == name[j - 2] && LowerAscii(typed[i - 2]) == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The end of an error message about the unknown word `typed`: "; did you mean 'check'?", or ""
+// when no command word is close. One slip is allowed for every three letters of the command word.
+std::string DidYouMean(std::string_view typed, bool with_help) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const Command& command : kCommands) {
+        consider(command.name);
+    }
+    if (with_help) {
+        consider(kHelpWord);
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // The first argument picks the command and the rest go to it unchanged, so for "show F 3" RunShow
@@ -62,7 +124,7 @@
     }
     const std::string& word = args.front();
     const Args rest(args.begin() + 1, args.end());
-    if (word == "help" || word == "--help" || word == "-h") {
+    if (word == kHelpWord || word == "--help" || word == "-h") {
         if (rest.empty()) {
             out << kHelp;
             return kExitOk;
@@ -72,12 +134,15 @@
             // words after the command name are dropped.
             return command->run({"--help"}, out, err);
         }
-        return UsageError(err, "", "no help for unknown command '" + rest.front() + "'");
+        // "help help" lands here too, so help itself is not suggested.
+        return UsageError(err, "", "no help for unknown command '" + rest.front() + "'" +
+                                       DidYouMean(rest.front(), /*with_help=*/false));
     }
     if (const Command* command = FindCommand(word)) {
         return command->run(rest, out, err);
     }
-    return UsageError(err, "", "unknown command '" + word + "'");
+    return UsageError(err, "",
+                      "unknown command '" + word + "'" + DidYouMean(word, /*with_help=*/true));
 }
 
 }  // namespace
